The decoder program tests that send standard output down a pipe each write out their own shell command, although the fixture already has a way to run the program. The two commands differ, leave different helper files in the test folder, and only one of them records the program's exit status. The three names of standard output are also repeated in three tests. Please have the piped runs and those names written once, so that the tests cannot drift apart. Every present check must stay, and the piped preview of a printer stream should also have its exit status checked.

The fixture's `Decode` builds a shell command that changes into the test's folder, runs `vorn_stream_decode`, sends its output to files and returns a `Run` with `exit`, `out` and `err`. It cannot give the program a pipe as standard output, because `out_to` is only ever placed after a `>`. The two tests that need a pipe therefore call `std::system` themselves and repeat the `cd`, the `VORN_BIN_DIR` path and the program's name.

Those two commands have already drifted apart. The one that compares the preview with `v.png` pipes the program straight into `cat > piped.png`. The exit status of that pipeline is the status of `cat`, and the test ignores even that. The one for streams without a preview wraps the program in a subshell and adds `echo $? >rc.txt` to save the status. Both then read `err.txt` and `piped.png` by hand.

This leaves a real gap in the first test. Suppose the decoder writes the whole preview into the pipe, prints the expected summary to standard error and then exits with 1. Under the present lines every check in that loop passes, since the bytes equal `preview` and both searches in `err` succeed. Nothing in the loop looks at the status.

I want a piped run to return the same `Run` as any other run. The simplest way is `popen` with mode `"r"`: the program's standard output is then a pipe that the test itself reads, and `pclose` returns the status of the shell, which is the status of the program as its last command. That makes `cat`, the subshell, `rc.txt` and `piped.png` unnecessary. `popen` is POSIX, like `WIFEXITED` and `WEXITSTATUS`, which the fixture already uses.

The alternative is to keep the `echo $? >rc.txt` form and move it into the fixture. It would work, but it needs two more files in the folder and turns a number into text only to turn it back. Another option is to let `out_to` carry something like a pipe character, but `Decode` puts `>` before it, and the status would again be that of the last command in the pipeline. A separate `DecodePiped` beside `Decode` is clearer, with the common start of the command in `Command`.

`Command` takes the arguments and the optional `before`, so `Decode` keeps its behaviour. For `--preview - s.bin p` it gives the `cd` into the folder, then `&&`, then the program's path followed by those arguments. `Decode` appends ` >` and ` 2>` with the same targets as now, and `DecodePiped` appends only ` 2>` with `stderr.txt`. The order of the parts does not change, so a `before` still runs after the `cd` and ahead of the program.

The preview is binary, so `DecodePiped` reads with `fread` and appends exactly `n` bytes at a time; a zero byte in the PNG does not end the string. The loop reads until `fread` returns 0, which also means the program never loses its reader midway. In the comparison I build a `Bytes` from `piped.out`, because `preview` is a `Bytes`, and the check stays one of equality over the whole content. If `popen` fails, the returned `exit` is -1 and `err` says so. A program ended by a signal that reaches the shell's status as such also gives -1, by the same expression that `Decode` uses.

For callback records with `--preview /dev/stdout`, the present lines expect `rc.txt` to hold `0\n`, `piped.png` to be empty and `err.txt` to contain `stream: callback records`. The new lines expect `piped.exit` to be 0, `piped.out` to be empty and `piped.err` to contain the same text. A run that exits with 1 fails either way: today as `1\n` against `0\n`, afterwards as 1 against 0. For the printer stream the loop gains the check that the exit status is 0, so the run from my earlier example now fails. I expect that check to hold, as the same stream with `--preview v.png` is already asserted to exit with 0.

The names `-`, `/dev/stdout` and `/proc/self/fd/1` belong together, since the header describes both `-` and paths that name descriptor 1 as standard output. They appear in three loops, one of which makes `std::string` copies while the others use `const char*`. I put them in one array of `std::string`, next to the other constants. The loop over two pages then takes each name by reference, and its use of `name[0]` and `name + page` works as before.

The folder's contents deserve a look, because some tests compare `Files()` before and after a run. That function already skips `stdout.txt` and `stderr.txt`, and the piped run now writes only the latter. `err.txt`, `rc.txt` and `piped.png` no longer appear. What must stay pinned down is that the pipe gets the preview alone, or nothing when the stream gives none, and that the summary goes to standard error under all three names.

@@ -41,6 +41,9 @@
 const Bytes kEject = {0x1B, 0x28, 'j', 1, 0, 1};
 const Bytes kJobEnd = {0x1B, 0x28, 'Z', 1, 0, 0, 0x1B, 0x28, 'T', 1, 0, 0};
 
+// The names by which a command line can give standard output.
+const std::string kStandardOutputNames[] = {"-", "/dev/stdout", "/proc/self/fd/1"};
+
 // A callback record of a 4 x 1 plane of ink 201 at 8 bits, 0 128 255 7.
 Bytes CallbackRecord() {
   Bytes b = Words({0, 2, 0, 0, 4, 1, 8, 4, 201, 202});
@@ -72,12 +75,26 @@
   // command `before`; its standard output to `out_to` when given.
   Run Decode(const std::string& arguments, const std::string& out_to = "", const std::string& before = "") {
     const std::string out = dir_ / "stdout.txt", err = dir_ / "stderr.txt";
-    const int status = std::system(("cd " + dir_.path() + " && " + before + std::string(VORN_BIN_DIR) +
-                                    "/vorn_stream_decode " + arguments + " >" + (out_to.empty() ? out : out_to) +
-                                    " 2>" + err)
-                                       .c_str());
+    const int status =
+        std::system((Command(arguments, before) + " >" + (out_to.empty() ? out : out_to) + " 2>" + err).c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out_to.empty() ? fixtures::ReadFileText(out) : "",
             fixtures::ReadFileText(err)};
+  }
+  // The program with `arguments`, in the test's folder, its standard output
+  // a pipe: `out` is what came through it.
+  Run DecodePiped(const std::string& arguments) {
+    const std::string err = dir_ / "stderr.txt";
+    std::FILE* stream = popen((Command(arguments) + " 2>" + err).c_str(), "r");
+    if (stream == nullptr) return {-1, "", "popen failed"};
+    std::string out;
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) out.append(buffer, n);
+    const int status = pclose(stream);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, fixtures::ReadFileText(err)};
+  }
+  // The shell command of both, without its redirections.
+  std::string Command(const std::string& arguments, const std::string& before = "") const {
+    return "cd " + dir_.path() + " && " + before + std::string(VORN_BIN_DIR) + "/vorn_stream_decode " + arguments;
   }
   std::string Write(const std::string& name, const Bytes& bytes) {
     EXPECT_TRUE(fixtures::WriteFileBytes(dir_ / name, bytes));
@@ -352,16 +369,13 @@
   EXPECT_NE(file.out.find("preview: 4 x 1 pixels, 1:1, v.png\n"), std::string::npos) << file.out;
   const Bytes preview = fixtures::ReadFileBytes(dir_ / "v.png");
   ASSERT_FALSE(preview.empty());
-  for (const char* name : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
+  for (const std::string& name : kStandardOutputNames) {
     SCOPED_TRACE(name);
-    // Standard output a pipe; what the decoder says, into err.txt.
-    std::system(("cd " + dir_.path() + " && " + std::string(VORN_BIN_DIR) + "/vorn_stream_decode --preview " + name +
-                 " s.bin p 2>err.txt | cat > piped.png")
-                    .c_str());
-    EXPECT_EQ(fixtures::ReadFileBytes(dir_ / "piped.png"), preview);
-    const std::string err = fixtures::ReadFileText(dir_ / "err.txt");
-    EXPECT_EQ(err.rfind("stream: printer stream", 0), 0u) << err;
-    EXPECT_NE(err.find("preview: 4 x 1 pixels, 1:1, " + std::string(name) + "\n"), std::string::npos) << err;
+    const Run piped = DecodePiped("--preview " + name + " s.bin p");
+    EXPECT_EQ(piped.exit, 0);
+    EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), preview);
+    EXPECT_EQ(piped.err.rfind("stream: printer stream", 0), 0u) << piped.err;
+    EXPECT_NE(piped.err.find("preview: 4 x 1 pixels, 1:1, " + name + "\n"), std::string::npos) << piped.err;
   }
 }
 
@@ -383,16 +397,12 @@
     SCOPED_TRACE(c.name);
     for (const std::string& f : Files()) std::filesystem::remove(dir_ / f);
     Write("s.bin", c.stream);
-    for (const char* name : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
+    for (const std::string& name : kStandardOutputNames) {
       SCOPED_TRACE(name);
-      // Standard output a pipe; the decoder's exit status into rc.txt.
-      std::system(("cd " + dir_.path() + " && (" + std::string(VORN_BIN_DIR) + "/vorn_stream_decode --preview " +
-                   name + " s.bin p 2>err.txt; echo $? >rc.txt) | cat > piped.png")
-                      .c_str());
-      EXPECT_EQ(fixtures::ReadFileText(dir_ / "rc.txt"), "0\n");
-      EXPECT_EQ(fixtures::ReadFileText(dir_ / "piped.png"), "");
-      const std::string err = fixtures::ReadFileText(dir_ / "err.txt");
-      EXPECT_NE(err.find(c.kind), std::string::npos) << err;
+      const Run piped = DecodePiped("--preview " + name + " s.bin p");
+      EXPECT_EQ(piped.exit, 0);
+      EXPECT_EQ(piped.out, "");
+      EXPECT_NE(piped.err.find(c.kind), std::string::npos) << piped.err;
     }
     // Closed, standard output takes no preview, whether the stream gives one or not.
     RemoveOutputs();
@@ -469,7 +479,7 @@
   // Standard output goes to a file (stdout.txt), which its links in /dev
   // and /proc lead to: no name of it is a file to name by page.
   const std::set<std::string> before = Files();
-  for (const std::string name : {"-", "/dev/stdout", "/proc/self/fd/1"}) {
+  for (const std::string& name : kStandardOutputNames) {
     SCOPED_TRACE(name);
     const Run piped = Decode("--preview " + name + " two.bin p");
     EXPECT_EQ(piped.exit, 1);
